An upload typed by hand in the terminal window is understood only when its command line is written one way. With the options before the file name, as in `tr -b 12 notes.txt`, the pass-through records `-b` as the file. With the count joined to its option, as in `tr notes.txt -b12`, it records no count. So the bytes still owed are unknown if the window closes midway. Please have both spellings read properly, giving the right file name and count. Where a command carries several counts, the first valid one should stand. Commands already understood must keep their results.

When the echo of a typed upload command arrives, PassThroughStep takes two facts from it before the echo is cleared: the file name goes into PassThroughFile and the byte count into PassThroughLeft. The two come from separate readings of the same line. EchoedFileName supplies the name and AnnouncedUploadSize supplies the count, and each makes its own assumption about how the operator wrote the command.

EchoedFileName is documented as returning the second blank-separated word of the reply. That suits `tr notes.txt -b 12`, but not a line with the option first. AnnouncedUploadSize, on the other hand, looks for a word equal to `-b` anywhere in the line and reads the next word as a number. So the count can already stand before the file name, and only the name goes wrong in that order.

The count has its own blind spot. `words.indexOf(QStringLiteral("-b"))` matches a whole word, so `-b12` is not found, and the function returns -1, the value that means there is no count. Nothing in the result tells this case apart from a command that really gave none.

Both values matter when the terminal window closes before the upload is complete. The program then sends blanks for the bytes the transceiver still expects and tells the operator which file was affected, so that the next command does not end up inside the file. An unknown count defeats that protection, and a file called `-b` makes the notice useless. The operator types this line by hand, so both spellings are quite likely to turn up.

Two inputs show the difference. For `tr -b 12 notes.txt` the words are `tr`, `-b`, `12` and `notes.txt`; today the count is 12 and the file is `-b`, whereas the new reading gives 12 and `notes.txt`. For `tr notes.txt -b12` the file is already `notes.txt`, but the count is -1 today and becomes 12.

I want one reader that walks the words after the command once and returns both facts in a small struct. Patching the two readings separately would not work well, because the name depends on the count: in `-b 12 notes.txt` the word `12` has to be recognised as the option's value, or it would be taken for the file. Changing EchoedFileName itself is the wrong place as well. It also serves the echoes of `ls` and `tx`, and its second-word rule is what its other users probably rely on.

The walk has three cases. A word equal to kCountOption takes the next word as its value, but only if that word is a valid count. A word that merely starts with kCountOption is tried as a joined count, and if the rest is not a number it is passed over like any other option. Any other word that does not begin with a dash is the file name, and the first such word wins.

Validity stays as it is now: toLongLong must succeed and the result must not be negative. I put that test into ByteCount, which returns an optional, so both spellings go through the same check. A count of 0 therefore remains a real count, distinct from -1. `-b` as the last word still yields no count, because the bounds test comes before the next word is read.

Several counts in one line need a rule. The present search settles on the first separate `-b`, and I keep the spirit of that by letting the first valid count stand in either spelling. This does change two odd lines: `tr a -b7 -b 12` goes from 12 to 7, and `tr a -b x -b 5` goes from no count to 5. Commands with a single separate count after the file name give exactly the same pair as before.

Some commands have no plain word at all, for example `tr -b 12` or one whose file name itself starts with a dash. For these the struct's File stays empty and PassThroughStep falls back to EchoedFileName, so the recorded name is the one it is today. An unknown option that takes a separate value could still have that value mistaken for the file. I accept that, because guessing at options this code knows nothing about would be worse, and the present result in that position would be the option word itself.

Whether the transceiver's shell accepts the joined form still has to be checked against the device. If it refuses the command, an echo that already ends with the prompt ends the pass-through at once, and a prompt arriving later ends it too, so a count read from a refused line should do no harm. The call must stay ahead of `d.ReplyBuffer.clear()`, since it reads the echo from that buffer; the struct holds its own strings, so clearing the buffer afterwards does not affect it.

Tests should run a first pass-through step for each spelling and check PassThroughFile and PassThroughLeft. The useful lines are `tr notes.txt -b 12`, `tr -b 12 notes.txt`, `tr notes.txt -b12` and `tr -b12 notes.txt`, which should all give `notes.txt` and 12 as long as no keys are waiting. Beside them belong `tr notes.txt`, `tr notes.txt -b` and `tr notes.txt -b -5`, which should all leave the count at -1. One further case should close the window after a few keys of a joined-count upload and check that the blanks written match the remaining count.

@@ -1,7 +1,9 @@
 #include "link/TerminalDisplay.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/MessageBoxQueue.h"
 #include "foundation/MlStrings.h"
@@ -23,6 +25,14 @@
 
 constexpr int kTerminalKeepCharacters = 10000;
 const QString kCheckGps = QStringLiteral("CheckGPS");
+// The option of an upload command that gives its byte count: "-b 12" or "-b12".
+const QString kCountOption = QStringLiteral("-b");
+
+// What an echoed upload command asks for, whatever the order of its words.
+struct TypedUpload {
+    QString File;      // "" when no word but options and their count follows the command
+    qint64 Size = -1;  // the byte count; -1 when the command gives none
+};
 
 // The prompt came, or the link is gone: all that was read is shown whole.
 void EndPassThrough(Link& link) {
@@ -55,16 +65,41 @@
     if (sent && t.PassThroughLeft > 0) t.PassThroughLeft = std::max<qint64>(0, t.PassThroughLeft - keys.size());
 }
 
-// The byte count of an echoed upload command: the number after its "-b"; -1 when it has none.
-qint64 AnnouncedUploadSize(const QString& echo) {
+// A byte count as a command line gives it: a whole number of 0 or more; nothing for other text.
+std::optional<qint64> ByteCount(const QString& text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// The blank-separated words of an echoed command, up to the end of its line.
+QStringList EchoedWords(const QString& echo) {
     qsizetype end = 0;
     while (end < echo.size() && echo.at(end) != u'\r' && echo.at(end) != u'\n') ++end;
-    const QStringList words = echo.left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const qsizetype b = words.indexOf(QStringLiteral("-b"));
-    if (b < 0 || b + 1 >= words.size()) return -1;
-    bool ok = false;
-    const qint64 size = words.at(b + 1).toLongLong(&ok);
-    return ok && size >= 0 ? size : -1;
+    return echo.left(end).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file and the byte count of an echoed upload command. The options may stand before or after
+// the file, and the first valid count stands. A word that begins with "-" is never the file, nor
+// is the count that follows a "-b".
+TypedUpload ReadTypedUpload(const QString& echo) {
+    const QStringList words = EchoedWords(echo);
+    TypedUpload upload;
+    for (qsizetype i = 1; i < words.size(); ++i) {  // word 0 is the command itself
+        const QString& word = words.at(i);
+        std::optional<qint64> count;
+        if (word == kCountOption) {
+            if (i + 1 < words.size()) count = ByteCount(words.at(i + 1));
+            if (count) ++i;  // the next word is the count, not the file
+        } else if (word.startsWith(kCountOption)) {
+            count = ByteCount(word.mid(kCountOption.size()));
+        } else if (!word.startsWith(QLatin1Char('-')) && upload.File.isEmpty()) {
+            upload.File = word;
+        }
+        if (count && upload.Size < 0) upload.Size = *count;
+    }
+    return upload;
 }
 
 // The terminal window has gone while the transceiver may still read the typed upload. What it
@@ -150,8 +185,10 @@
             return;
         }
         t.PassThroughActive = true;
-        t.PassThroughFile = EchoedFileName(d.ReplyBuffer);
-        t.PassThroughLeft = AnnouncedUploadSize(d.ReplyBuffer);
+        const TypedUpload upload = ReadTypedUpload(d.ReplyBuffer);
+        // Without a word that can be the file, the command's second word is named.
+        t.PassThroughFile = upload.File.isEmpty() ? EchoedFileName(d.ReplyBuffer) : upload.File;
+        t.PassThroughLeft = upload.Size;
         SetReceiveThreshold(link, 0);
         d.ReplyBuffer.clear();  // the echo has been shown
     }
